In colour output, built-in names, well-known library extensions, attributes and variables still print in black, just like plain text. A listing that consists largely of these, such as a shell script, therefore gains little from being printed in colour.

Please give them colour by meaning. Built-ins and extensions should share the colour of types, attributes should share that of the preprocessor, and variables should share that of numbers and constants. The colours themselves must stay as they are, because they are chosen to remain legible on a grey printer. Function names, operators and ordinary text should stay black.

The gap is in `colourOf`. It sorts comments, keywords, types, the preprocessor, strings, numbers and alerts into colour classes 1 to 7, and every other style falls to the `default` branch, which returns 0. `BuiltIn`, `Extension`, `Attribute` and `Variable` have no case, so they get class 0, and `highlightColourRgb` gives black for that. They are real semantic styles in `SyntaxStyle`, so the language definition has already told us what the text is, and colour output throws that away.

This matters most for languages whose definitions lean on those styles. In a shell script, commands such as `cd` and expansions such as `$HOME` are probably reported as `BuiltIn` and `Variable`; the exact split depends on each definition, so it is worth checking with a real script. In such a listing, colour would mark the keywords, strings and comments and leave much of the rest looking like ordinary text.

The first idea would be a new colour for each of these styles, but there is no room for one. The style byte keeps the face in its low two bits and the colour in the next three, so a class can only be 0 to 7, and all eight entries of `kColours` are in use. A wider field would change the byte layout that the header documents and that other code reads, which is far too much for this need. So each style has to join the existing class that is nearest in meaning.

Built-in names and extensions go with types. All three are mostly names that the language or a well-known library supplies, not names that the program defines. Attributes go with the preprocessor, since both annotate code or instruct the compiler instead of being ordinary statements. Variables go with numbers and constants, because a variable stands for a value just as a constant does. Where a definition marks variables inside a string, they will also stand out from the dark red around them.

I leave `Function`, `Operator`, `Normal` and `Others` black on purpose. Function names and operators are scattered over nearly every line of most languages, and colouring them too would leave little black text for the other colours to stand out against. A comment above the `default` branch records this, so that the omission reads as a decision and not as an oversight.

Once classes cover more than one kind of style, bare numbers such as `return 2` become harder to follow, because the reader has to match them against the palette by position. I therefore name the classes with constants in the anonymous namespace, written like the `kStyle` constants in the header. Their values are the same 0 to 7 as today, so the classes that existing styles get do not move. The array size and the bounds check in `highlightColourRgb` both use `kColourClassCount`, which is 8, so that these two cannot drift apart.

Take `BuiltIn` as an example. Today `colourOf` returns 0 for it and `highlightColourRgb(0)` is 0x000000. With the new case it returns `kColourType`, which is 2, and the text prints in 0x006060, the dark teal of types. `Variable` goes from 0 to `kColourValue`, which is 6, so it prints in 0x8A4A00 instead of black. In the style byte, the shift of 2 turns those classes into 8 and 24 above a plain face.

The palette keeps its eight values, so the luminance limit described above it still holds and needs no new judgement. Only the comments on three entries change, because teal, magenta and brown now cover more than they say. An argument of 8 or more to `highlightColourRgb` still gives black. The opening comment of the file also gains a sentence saying that some styles differ in colour alone, which is now true of more of them.

Output without colour should not be affected. The header describes the style table as the face, with the colour class above it only when colour is asked for, and the four styles belong to the header's "everything else plain" group. I do not touch the faces. The existing test that compares the colour table with `colourOf` for each style keeps holding, since it checks one against the other and not against fixed numbers, and `colourOf(SyntaxStyle::Normal)` is still 0.

A test should pin the new grouping by comparing classes instead of repeating numbers: `BuiltIn` and `Extension` equal `DataType`, `Attribute` equals `Preprocessor`, and `Variable` equals `DecVal`. It should also assert that `Function` and `Operator` remain 0, because that is the part someone might later change without thinking. The driver tests that look for `#include`, `int` and a comment in classes 3, 2 and 4 cover the neighbouring cases, and those classes keep their numbers.

@@ -1,7 +1,9 @@
 // Print styles: which face, and for colour output which colour, each
 // semantic style of a language definition prints in. The choice is ours,
 // by meaning, and never a theme's colours: listings print on black and
-// white lasers.
+// white lasers. Colour tells more apart than the faces can: strings,
+// numbers, built-in names, attributes and variables are all plain in face
+// and differ only in colour.
 
 #include "highlight/highlight.h"
 
@@ -24,6 +26,19 @@
   }
 }
 
+// The colour classes, in the order of the colours in highlightColourRgb.
+// The style byte has three bits for them and all eight are taken, so a
+// style without a class of its own joins the one nearest in meaning.
+constexpr uint8_t kColourBlack = 0;
+constexpr uint8_t kColourKeyword = 1;
+constexpr uint8_t kColourType = 2;
+constexpr uint8_t kColourDirective = 3;
+constexpr uint8_t kColourComment = 4;
+constexpr uint8_t kColourString = 5;
+constexpr uint8_t kColourValue = 6;
+constexpr uint8_t kColourAlert = 7;
+constexpr uint8_t kColourClassCount = 8;
+
 }  // namespace
 
 uint8_t faceOf(SyntaxStyle style) {
@@ -43,49 +58,58 @@
 }
 
 uint8_t colourOf(SyntaxStyle style) {
-  if (isCommentStyle(style)) return 4;
+  if (isCommentStyle(style)) return kColourComment;
   switch (style) {
     case SyntaxStyle::Keyword:
     case SyntaxStyle::ControlFlow:
     case SyntaxStyle::Import:
-      return 1;
+      return kColourKeyword;
+    // Names the language or a well-known library provides, types or not.
     case SyntaxStyle::DataType:
-      return 2;
+    case SyntaxStyle::BuiltIn:
+    case SyntaxStyle::Extension:
+      return kColourType;
+    // What annotates the code or instructs the compiler.
     case SyntaxStyle::Preprocessor:
-      return 3;
+    case SyntaxStyle::Attribute:
+      return kColourDirective;
     case SyntaxStyle::Char:
     case SyntaxStyle::SpecialChar:
     case SyntaxStyle::String:
     case SyntaxStyle::VerbatimString:
     case SyntaxStyle::SpecialString:
-      return 5;
+      return kColourString;
+    // Values, written out or by name.
     case SyntaxStyle::DecVal:
     case SyntaxStyle::BaseN:
     case SyntaxStyle::Float:
     case SyntaxStyle::Constant:
-      return 6;
+    case SyntaxStyle::Variable:
+      return kColourValue;
     case SyntaxStyle::Alert:
     case SyntaxStyle::Error:
-      return 7;
+      return kColourAlert;
+    // Function names and operators stay black with the ordinary text: they
+    // are on nearly every line, and the colours need black to stand out.
     default:
-      return 0;
+      return kColourBlack;
   }
 }
 
 uint32_t highlightColourRgb(uint8_t colourClass) {
   // Each has a luminance of at most about a third of white's, so that a
   // grey printer renders it as a dark grey, never a faint one.
-  static const uint32_t kColours[8] = {
+  static const uint32_t kColours[kColourClassCount] = {
       0x000000,  // black
       0x1F3F9F,  // keywords: dark blue
-      0x006060,  // types: dark teal
-      0x7A1F7A,  // preprocessor: dark magenta
+      0x006060,  // types, built-ins and extensions: dark teal
+      0x7A1F7A,  // preprocessor and attributes: dark magenta
       0x2F6F2F,  // comments: dark green
       0x9A2A1A,  // strings: dark red
-      0x8A4A00,  // numbers and constants: dark brown
+      0x8A4A00,  // numbers, constants and variables: dark brown
       0xB00020,  // alerts and errors: crimson
   };
-  return colourClass < 8 ? kColours[colourClass] : 0;
+  return colourClass < kColourClassCount ? kColours[colourClass] : 0;
 }
 
 void printStyleTable(bool colour, uint8_t table[kSyntaxStyleCount]) {
